The resource browser gets slow to fill when many resource files are open or when the selected file holds many resources. Its list and its resource tree take their entries one at a time while already on display, so the view has to process every single entry. Filling the list on a refresh, refilling it when a file is forgotten, and rebuilding the tree for a selected file should each reach the view as one insertion. The rows, their order, the selection, the labels and the stored type and id data must stay as they are.

The browser has three places that fill a QTreeWidget: Refresh, ForgetFile and OnSelectionChanged. All three put items into a live widget one by one. Refresh and ForgetFile call addTopLevelItem once per row. OnSelectionChanged constructs each type item with tree_ as its parent and each resource item with that type item as its parent, so both kinds are attached as soon as they exist.

An insertion into an attached tree is not just an append to a list. The model behind QTreeWidget announces the start and the end of every insertion, and the view, the selection model and the header all react to it. That work repeats for every item, even though nobody can see the state between two items. The cost is in the number of announcements, so that number is what I want to reduce.

The tree has a second cost of the same kind. OnSelectionChanged calls setData for kTypeRole and kIdRole after the item is already attached. On an attached item, setData emits a data change through the model, so every type and every resource causes one more notification after its insertion. The list does not have this problem, because a RowItem sets its own data and texts in its constructor, before it joins the widget.

Take a selected file with two types, one with 3 resources and the other with 5. Today that makes 2 type insertions and 8 resource insertions, which is 10, plus 10 data changes from setData. If the items are built completely before the tree receives them, the same file needs one insertion and no data changes. For the list, 300 open files mean 300 insertions on a refresh today and one afterwards.

Refresh and OnSelectionChanged already call setUpdatesEnabled(false), but that does not solve this. It suppresses painting, while the model signals and their handlers still run. Blocking the signals of the tree widget would not help either, since the notifications that matter come from its model, and silencing the model would leave the view out of step with its contents. Building detached items and handing them over with addTopLevelItems is the route that QTreeWidget itself offers, and with sorting not enabled it inserts the whole list in one step.

For the list, I put the sequence into one helper, ReplaceRows, because Refresh and ForgetFile do the same thing in two slightly different ways. It pauses updates, clears the list under a QSignalBlocker, moves the new records into the rows vector, builds all RowItems and adds them together. ForgetFile does not pause updates today, so it gains that as well. The helper takes the vector by reference, because each RowItem keeps a reference to that vector and an index into it. Move assignment replaces the contents while the vector object itself stays where it is, so those references remain good.

The order inside the helper matters. The old items must be gone before the vector changes, since their indices would otherwise point into records that no longer belong to them. That is the rule the comment on the RowItem constructor states, and it names Refresh and ForgetFile as the places that keep it. Once ReplaceRows does the clearing, the comment has to name that function instead.

One detail shifts slightly. The new records are now complete before the old list is cleared, whereas today the list is cleared first. Neither ListOpenObjectResFiles nor MakeResourceBrowserRow takes the widget as an argument, so the records should come out the same. The price is that both sets of records exist together for a moment, which is small next to the items themselves. In ForgetFile I also reserve the vector for the remade records, since its final size is known.

I considered going further in ForgetFile and removing only the dropped row. That would avoid remaking the other records, but it would also change behaviour: today the remaining rows pick up a fresh count and mode, and they come back in rows_ order. Indices in the surviving items would need renumbering too. Those are decisions about what the browser shows, so I leave them alone and keep the remaking loop with the same files and the same numbering.

For the tree, a helper named MakeTypeItem builds one type item with its resource children, all detached. It sets kIdRole on each child and kTypeRole on the type item before any of them belongs to a widget, with the same casts as now. Creating resource items only when a type is expanded would be another option, but ListResourceTree already delivers every resource up front, so it would save only the item objects and would make the tree's contents depend on what the user has opened.

The edge cases stay simple. With no open files, or with a file that has no resources, the item list is empty and addTopLevelItems does nothing, so the widget is left cleared. A type without resources becomes an item without children, as it does today. Ownership is also clear: the children belong to their type item once addChildren has run, and the widget takes over the top-level items in the same function that gathers them into a list. Both callers of ReplaceRows still run the selection step afterwards, because the clear is silent.

A test should pin down results rather than speed. After a refresh, the rows should match the open files in order. After ForgetFile, the others should remain in that order with the previous selection, or with none if the dropped file was selected. For a selected file, each type item should have the expected label, type data and children, and each child its id and its type item as parent. A QSignalSpy on rowsInserted of the tree's model can also show that selecting a file with several types produces a single insertion.

@@ -3,9 +3,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/ui/UiText.h"
 #include "resfile/iResFile.h"
@@ -34,7 +36,7 @@
 class RowItem : public QTreeWidgetItem {
 public:
     // The item holds a reference to the dialog's rows vector and an index into it. That index must
-    // stay valid, which is why Refresh and ForgetFile clear the list before replacing rows_.
+    // stay valid, which is why ReplaceRows clears the list before it replaces the records.
     RowItem(const std::vector<ResourceBrowserRow>& rows, int index) : rows_(rows), index_(index) {
         setData(0, kRowRole, index);
         for (int c = 0; c < kResourceBrowserColumnCount; ++c)
@@ -53,6 +55,40 @@
     const std::vector<ResourceBrowserRow>& rows_;
     int index_;
 };
+
+// Replaces the records in `rows` and the list items that show them. The items are made first and
+// added together, so the view handles one insertion however many rows there are. Signals are
+// blocked for the clear, so that the tree is not rebuilt from records about to be replaced: the
+// caller brings the selection, summary and tree up to date afterwards.
+void ReplaceRows(QTreeWidget* list, std::vector<ResourceBrowserRow>& rows, std::vector<ResourceBrowserRow> replacement) {
+    list->setUpdatesEnabled(false);
+    {
+        const QSignalBlocker block(list);
+        list->clear();
+    }
+    rows = std::move(replacement);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) items.append(new RowItem(rows, static_cast<int>(i)));
+    list->addTopLevelItems(items);
+    list->setUpdatesEnabled(true);
+}
+
+// A type node with its resource nodes, not yet in any tree: setting texts and data on such items
+// notifies no view. The caller owns the node until it adds it to a tree.
+QTreeWidgetItem* MakeTypeItem(const ResourceTypeNode& type) {
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<int>(type.resources.size()));
+    for (const ResourceNode& resource : type.resources) {
+        auto* child = new QTreeWidgetItem(QStringList{FromGameText(resource.label)});
+        child->setData(0, kIdRole, static_cast<int>(resource.id));
+        children.append(child);
+    }
+    auto* node = new QTreeWidgetItem(QStringList{FromGameText(type.label)});
+    node->setData(0, kTypeRole, static_cast<qulonglong>(type.type));
+    node->addChildren(children);
+    return node;
+}
 
 }  // namespace
 
@@ -97,17 +133,10 @@
     if (!listed) return;
     const ResourceBrowserRow* selected = browser->SelectedRow();
     iResFile* keep = selected && selected->file != file ? selected->file : nullptr;
-    {
-        // Signals are blocked so that clearing does not rebuild the tree from rows about to be
-        // replaced. SelectFile at the end rebuilds it once.
-        const QSignalBlocker block(browser->list_);
-        browser->list_->clear();
-    }
-    browser->rows_.clear();
-    for (iResFile* f : others)
-        browser->rows_.push_back(MakeResourceBrowserRow(*f, static_cast<int>(browser->rows_.size())));
-    for (size_t i = 0; i < browser->rows_.size(); ++i)
-        browser->list_->addTopLevelItem(new RowItem(browser->rows_, static_cast<int>(i)));
+    std::vector<ResourceBrowserRow> remade;
+    remade.reserve(others.size());
+    for (iResFile* f : others) remade.push_back(MakeResourceBrowserRow(*f, static_cast<int>(remade.size())));
+    ReplaceRows(browser->list_, browser->rows_, std::move(remade));
     // With keep null, SelectFile clears the selection, and with it the summary and tree.
     browser->SelectFile(keep);
 }
@@ -166,17 +195,9 @@
 }
 
 void ResEditDialog::Refresh() {
-    // Updates are paused for the whole rebuild, but signals are blocked only for the clear.
-    // OnSelectionChanged is therefore called explicitly so that the summary and tree match the new
-    // list.
-    list_->setUpdatesEnabled(false);
-    {
-        const QSignalBlocker block(list_);
-        list_->clear();
-    }
-    rows_ = ListOpenObjectResFiles();
-    for (size_t i = 0; i < rows_.size(); ++i) list_->addTopLevelItem(new RowItem(rows_, static_cast<int>(i)));
-    list_->setUpdatesEnabled(true);
+    // ReplaceRows clears the old selection silently. OnSelectionChanged is therefore called
+    // explicitly so that the summary and tree match the new list.
+    ReplaceRows(list_, rows_, ListOpenObjectResFiles());
     OnSelectionChanged();
 }
 
@@ -241,14 +262,12 @@
         return;
     }
     summary_->setText(FromHostText(ResourceBrowserSummary(*row)));
-    for (const ResourceTypeNode& type : ListResourceTree(*row->file)) {
-        auto* node = new QTreeWidgetItem(tree_, {FromGameText(type.label)});
-        node->setData(0, kTypeRole, static_cast<qulonglong>(type.type));
-        for (const ResourceNode& resource : type.resources) {
-            auto* child = new QTreeWidgetItem(node, {FromGameText(resource.label)});
-            child->setData(0, kIdRole, static_cast<int>(resource.id));
-        }
-    }
+    // The nodes are complete before the tree gets them, all in one insertion.
+    const std::vector<ResourceTypeNode> types = ListResourceTree(*row->file);
+    QList<QTreeWidgetItem*> typeItems;
+    typeItems.reserve(static_cast<int>(types.size()));
+    for (const ResourceTypeNode& type : types) typeItems.append(MakeTypeItem(type));
+    tree_->addTopLevelItems(typeItems);
     tree_->setUpdatesEnabled(true);
 }
 
